The backup script can mirror the data tree and restore from the mirror, but it cannot say whether the two agree. Anyone who wants to know before relying on a restore has to compare the trees by hand. Please add a `verify` command that compares the data tree with the mirror by content, optionally for one directory below them, and modifies neither. It should list the differences, cutting a long list short, and summarise them. The exit status should be 0 when equal, 1 when different and 2 when no comparison was possible. The usage line should mention it.

The script accepts `start`, `backup`, `stop`, `newLog`, `delete` and `backupEx`, and an empty argument means `backup`. Each of these changes something: it mirrors, restores, moves a log or empties the trees. None of them answers the question that matters before a `start`, which is whether the mirror really holds what the data tree holds. That is the gap I want to close, and the script is the right place because it already knows both paths as `src` and `dst`.

Today `qxbackup.sh verify` falls into the last branch of the `case`. It prints the usage line, and the script then runs `exit $errors`, with `errors` still at the 0 it gets in `BackupScriptText`. Someone who tries the obvious word in a shell condition therefore gets success without any comparison having happened. I leave that behaviour alone for words that are still unknown, since a caller may depend on it, but `verify` gets a branch of its own.

The mirroring itself cannot stand in for a check. `backupex` calls rsync with `-ar --delete-delay --inplace --no-whole-file --stats`, which contains no checksum option. Rsync then decides by size and modification time whether a file needs work. A file in the mirror with the right size and time but the wrong bytes is skipped on every pass, and the statistics in `bklog` give no hint of it.

The comparison therefore uses rsync again, with `-arnci --delete`. The `-n` makes it a dry run, `-c` compares file contents by checksum, `-i` prints one coded line per entry that differs, and `--delete` makes entries that exist only in the mirror show up as well. Keeping `-a` means that permissions and times count too, just as they do in a pass. An empty output with status 0 means that the two directories agree.

I considered `diff -r` and `cmp` in a loop. `diff -r` says nothing about permissions or times, and it follows symbolic links, whereas the mirroring copies them as links. It would also give the script a second definition of "equal" beside the one a pass uses. With rsync, the entries that `verify` lists are the ones a pass would touch, plus those that a pass misses because it does not look at the contents.

Both users of rsync should run the same program. `backupex` prefers `/usr/bin/rsync` and otherwise takes `rsync` from the path, so I move those two lines into `findRsync` and call it from both places. The mirroring ends up with the same value in `rsync` as before. If there is no rsync at all, the shell answers 127 for the comparison, which `compare` reports as a failed run and not as a difference.

The exit status follows the convention of `cmp` and `diff`: 0 for equal, 1 for different and 2 for trouble. Passing rsync's own status through would be confusing, because its 1 means a usage error and its 0 covers a dry run that found differences. `compare` therefore looks at the status first and at the output second. Rsync's error messages stay on standard error, so a warning is never counted as a differing entry.

A concrete case: `Comm-1/Comm.cfg` holds `A=1` in the data tree and `A=2` in the mirror, with the same size, time and permissions. A `backup` leaves the mirror's file as it is. Under the present lines `verify` prints only the usage text and exits with 0. Under the new ones it prints `>fc........ Comm-1/Comm.cfg`, then `1 differences: 0 missing in the mirror, 0 only in the mirror, 1 changed`, and exits with 1.

The summary relies on rsync's line format. A new entry has plus signs from the third character on, so `^..+++` counts what the mirror lacks, and `*deleting` marks what only the mirror has. Everything else is counted as changed. If `new.cfg` is missing in the mirror, `old.cfg` exists only there and the top directory's time differs, the result is three differences, one of each kind. A directory line of that sort is honest, because a pass would set that time.

A freshly emptied mirror could produce thousands of lines, so the list stops after `maxdiff` entries, which is 40, and a line says how many more there are. With 45 differences that is 40 lines followed by `... and 5 more`. The total still counts all 45. I cut the list with `sed -n` and not with `head`, because `sed` reads its input to the end and the writing `printf` never meets a closed pipe. The number sits among the other variables that `BackupScriptText` writes.

The optional argument narrows the check to one directory, which is useful because checksums read every file that is compared. `${part:+/$part}` appends it only when it is not empty, so a missing argument and a lone `/` both mean the whole tree. An argument with a `..` component is refused with status 2, even where it would resolve inside the tree, because the result would then not describe a plain place in both trees.

A directory that exists on one side only is a real difference, so it gives status 1 and a sentence saying which side lacks it. This also covers a mirror folder that is missing entirely. If neither side has the directory, as with a mistyped name, there is nothing to compare and the status is 2. In contrast to `restore`, which makes `$src` before it copies, `verify` creates no directory, since a check that changes what it inspects would be of little use.

There are limits worth knowing. The data tree is live, so changes made since the last pass appear as differences, and a check during a pass may catch the mirror half updated. The script comment says so for changes since the last pass. The checksums probably also come partly from the page cache, so equality speaks for the files as the system reads them and not for each flash cell. I set no time limit, because whoever runs the command can interrupt it.

As for the rest of the program, it compares the script on disk with the built-in text before every pass and rewrites it when they differ, so an installed device picks up the new command by itself. The existing tests compare the file with `BackupScriptText()` and not with a fixed copy, so they should hold. New tests should pin status 0 after a pass, status 1 for same-size different bytes with equal times, status 2 for an unknown directory, and that both trees are untouched afterwards.

@@ -39,7 +39,10 @@
 // The body after the variables. Commands: no argument, "backup" and "stop"
 // mirror the data tree; "newLog" first keeps the previous log; "backupEx"
 // is the mirroring itself (run at normal scheduling by "backup"); "start"
-// restores the data tree from the mirror; "delete" empties both.
+// restores the data tree from the mirror; "delete" empties both; "verify"
+// compares the two by content and changes neither, with a second argument
+// only that directory below them. Its exit status: 0 equal, 1 different,
+// 2 not compared.
 const char* const kScriptBody = R"SH(
 # Waits for a background job, at most 45 s; a job that takes longer is
 # interrupted. A job that failed leaves its status in errors.
@@ -70,6 +73,12 @@
     bgjobs=""
 }
 
+# Sets rsync to the system's own program, else to the one in the path.
+findRsync() {
+    rsync=/usr/bin/rsync
+    [ -x "$rsync" ] || rsync=rsync
+}
+
 restore() {
     if [ -d "$dst" ]; then
         echo "Restoring $src from $dst"
@@ -91,8 +100,7 @@
     fi
     mkdir -p "${bklog%/*}"
     sync -f "$dst" 2>/dev/null || sync
-    rsync=/usr/bin/rsync
-    [ -x "$rsync" ] || rsync=rsync
+    findRsync
     "$rsync" -ar --delete-delay --inplace --no-whole-file --stats "$src/" "$dst/" >>"$bklog" 2>&1 &
     bgjobs="$bgjobs $!"
     finish
@@ -123,6 +131,68 @@
     backup
 }
 
+# The number of lines in changes that match a pattern.
+countChanges() {
+    printf '%s\n' "$changes" | grep -c "$1"
+}
+
+# Prints the first maxdiff lines of changes as rsync marks them, then how
+# many entries there are of each kind.
+reportChanges() {
+    total=$(countChanges '')
+    missing=$(countChanges '^..+++')
+    extra=$(countChanges '^\*deleting')
+    other=$((total - missing - extra))
+    printf '%s\n' "$changes" | sed -n "1,${maxdiff}p"
+    if [ "$total" -gt "$maxdiff" ]; then
+        echo "... and $((total - maxdiff)) more"
+    fi
+    echo "$total differences: $missing missing in the mirror, $extra only in the mirror, $other changed"
+}
+
+# Compares two directories in a dry run. The contents are read (-c): a
+# pass goes by size and time and would miss other bytes under the same.
+compare() {
+    findRsync
+    changes=$("$rsync" -arnci --delete "$1/" "$2/")
+    rc=$?
+    if [ "$rc" -ne 0 ]; then
+        echo "Not compared: rsync ended with status $rc"
+        errors=2
+    elif [ -n "$changes" ]; then
+        reportChanges
+        errors=1
+    else
+        echo "$2 is equal to $1"
+    fi
+}
+
+# Changes made since the last pass count as differences too.
+verify() {
+    case "/$1/" in
+        */../*)
+            echo "Not compared: $1 holds a .. component"
+            errors=2
+            return
+            ;;
+    esac
+    part=${1#/}
+    from="$src${part:+/$part}"
+    to="$dst${part:+/$part}"
+    if [ -d "$from" ] && [ -d "$to" ]; then
+        compare "$from" "$to"
+    elif [ -d "$from" ]; then
+        echo "$from has no directory in the mirror"
+        errors=1
+    elif [ -d "$to" ]; then
+        echo "$to has no directory in the data tree"
+        errors=1
+    else
+        echo "Not compared: $from is no directory"
+        errors=2
+    fi
+}
+
 remove() {
     if [ -d "$dst" ]; then
         rm -rf "${dst:?}"/* "${dst:?}"/.[!.]* "${dst:?}"/..?*
@@ -138,7 +208,8 @@
     ""|backup|stop) backup ;;
     newLog) newlog ;;
     delete) remove ;;
-    *) echo "Usage: $0 [start|backup|stop|newLog|delete|backupEx]" ;;
+    verify) verify "$2" ;;
+    *) echo "Usage: $0 [start|backup|stop|newLog|delete|verify [dir]|backupEx]" ;;
 esac
 exit $errors
 )SH";
@@ -194,6 +265,8 @@
     // The mirroring runs at the top of the normal priorities on the device;
     // a workstation run leaves the host's priorities alone.
     s += std::string("prio=") + (OSAL_realtimeEnabled() ? "-20" : "0") + "\n";
+    // "verify" lists this many differences and only counts the others.
+    s += "maxdiff=40\n";
     s += "errors=0\n";
     s += "mypid=$$\n";
     s += "bgjobs=\"\"\n";
